The saved-game size limit is tested only from the refusing side: a file one byte past 256 MiB is turned away. Also cover a saved game of exactly 256 MiB, which must still load with its values, so that an off-by-one in the limit is caught.

ASavedGameLargerThanTheLimitIsRefusedByName extends huge.sav to (256ull << 20) + 1 bytes and expects LoadGame to return false. That pins the refusing side of the limit. The next test speaks of a 200 MiB tail, which is well below the limit, so neither test touches the boundary itself. LoadGame is documented to refuse a file that is larger than 256 MiB, so a file of exactly that size has to load. If the comparison turned from "greater than" into "greater than or equal", both tests would probably still pass.

The two sizes make the gap concrete. 268435457 bytes is refused, and the present test checks that. 268435456 bytes should be accepted, and nothing here checks it. With the new test, a limit.sav of 268435456 bytes must make LoadGame return true, with PrevLoc at 3 and both variables at 9, the values that kOldSave holds. The refused file keeps its size of 268435457 bytes, now written as kSavedGameLimit + 1.

I give the boundary its own test instead of raising the 200 MiB tail to the limit. The tail test is about not reading the lines behind the needed ones, and a failure there should not be confused with a wrong limit. Both boundary tests take their size from one constant, so they cannot drift apart. I keep the number written out in the test and do not borrow a limit from the program, because a changed program constant would then move the expectation along with it.

The file is made with resize_file, so its tail is sparse, and loading needs only the first lines, which should keep the test cheap. I check the loaded state and not the absence of messages: the saved location probably has no section in this small quest, and the game reports such a location even after a successful load. PrevLoc and the two variable values are enough to show that the file was really read, beyond the return value.

@@ -293,10 +293,14 @@
 
 // ---- Large saved games -------------------------------------------------------
 
+// The largest saved game that loads, 256 MiB. Written out here, so that a changed limit in the
+// program fails these tests.
+const unsigned long long kSavedGameLimit = 256ull << 20;
+
 TEST_F(SaveFaultTest, ASavedGameLargerThanTheLimitIsRefusedByName) {
     dir.Write("huge.sav", kOldSave);
-    // One byte past the 256 MiB limit that the message must name.
-    std::filesystem::resize_file(dir.File("huge.sav"), (256ull << 20) + 1);
+    // One byte past the limit that the message must name.
+    std::filesystem::resize_file(dir.File("huge.sav"), kSavedGameLimit + 1);
     // Ends the running game before the load.
     game.Quit();
     screen.ClearRecords();
@@ -306,6 +310,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("huge.sav"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("256 MiB"), std::string::npos) << messages[0];
+}
+
+TEST_F(SaveFaultTest, ASavedGameOfExactlyTheLimitLoads) {
+    dir.Write("limit.sav", kOldSave);
+    // Only a file larger than the limit is refused.
+    std::filesystem::resize_file(dir.File("limit.sav"), kSavedGameLimit);
+    game.Quit();
+    screen.AnswerInput("limit.sav");
+    ASSERT_TRUE(game.LoadGame());
+    // From kOldSave: previous location 3, gold and luck both 9.
+    EXPECT_EQ(game.State().PrevLoc, 3);
+    EXPECT_EQ(game.State().Vars[0].Value, 9);
+    EXPECT_EQ(game.State().Vars[1].Value, 9);
 }
 
 TEST_F(SaveFaultTest, ASavedGameWithAHugeTailLoadsFromItsFirstLines) {
